The wrapper tests see how a gRPC call ends only through `withError`, so nothing checks a call that a coroutine awaits directly. `RpcFailure` with its status and `TimeoutFailure` could change unnoticed, although callers may catch them. Please cover the direct await for a reply, a failed status, a refused connection and an expired bound. Also cover a call that starts at `withTimeout` or ends before it is awaited, and a call awaited inside another task that is passed to `dorvel::withError`. The pass-through test should also recognise the exact exception it threw. Existing checks stay.

The tests I can build on take the outcome of a call as a `Wrapper`. In the status table, `outcome.value->error` is compared with `c.error`, and the refused connection is checked against `dorvel::kNetworkError` in the same way. That is the right form for a screen that shows a text, but it is the last step of the conversion. The step before it, where the awaited call throws, is checked only through the text it finally produces.

The wrapper header promises more than that text. `TimeoutWrappedFuture` can be awaited by itself and then gives the reply or throws `RpcFailure` or `TimeoutFailure`, and `RpcFailure` exposes the whole `grpc::Status`. A caller that has to tell one status code from another needs this form. If the exception lost its status code, the text tests could still pass for several inputs.

Two rows of the status table show the loss. A service that answers UNKNOWN with "whatever" and one that answers UNAVAILABLE with "down" both end as `dorvel::kNetworkError`, so the present comparison gives the same result for two different statuses. With the new lines, the same requests are also awaited directly. The first must then give an `RpcFailure` with code UNKNOWN and message "whatever", and the second one with code UNAVAILABLE and message "down".

I therefore extend the loop over the table instead of writing a second table. Each row already names the code and the message that the service sends, and these are exactly the values that the exception should carry. A row added later then gets both checks at once, and the expected text and the expected status cannot drift apart.

Awaiting directly needs a coroutine, because `run` takes a `QCoro::Task` and the timed call is only an awaitable. A small coroutine, `replyOf`, takes the call by value and returns what `co_await` gives. The by-value parameter matters for the same reason that the `run` helper passes everything as parameters: a suspended coroutine must own what it uses. Teaching `run` to accept any awaitable would also work, but it would complicate a helper whose single job is to drive a task.

Reading the failure needs a second helper. `EXPECT_THROW` around `std::rethrow_exception` proves the type but does not give me the exception, and I need its status. `failureAs` rethrows the stored exception and returns a copy when it has the requested type. It returns nothing when there was no failure or when the type is different. A wrong type then fails an assertion instead of escaping from the test, and copying is safe because `RpcFailure` holds its status through a shared pointer.

The refused connection gets a direct await on the same dead stub. I do not fix the status code there, because the connection failure comes from gRPC and not from the test service. I pass the status from the exception to `dorvel::errorTextFor` and expect `dorvel::kNetworkError`. This shows that the status inside the exception is one the wrapper recognises as a network failure, and it leaves open which of the two network codes gRPC picks.

For the expired bound I add a held request with a bound of 300 ms that is awaited directly. It must give no value and a `TimeoutFailure`. This test does not look at the cancellation on the server, so it does not have to open the connection first: the bound expires in either case, whether or not the request has reached the handler.

The next gap is timing. The header's typical use awaits the call in the same expression that starts it, but a coroutine may also start a call, do other work and await it later. The outcome is then already there when `co_await` runs, and the coroutine does not suspend at all. Two things have to hold: a reply that arrived in time must survive the later expiry of its own bound, and a timed-out call must still report the time-out.

One test covers both. It connects first, then starts an answered call with a bound of 1 s and a held call with a bound of 1500 ms. It waits until the held call is ready, and by then the shorter bound has expired as well. Only then are the two awaited: the first must give "pong early" and the second a `TimeoutFailure`. Waiting for readiness is better than a fixed pause, because the order of the two bounds gives the guarantee. What remains is that the reply to a connected loopback call has to arrive within one second, which leaves ample room.

The header also says that a call is not started until `withTimeout`. To observe this, the service has to count the calls that reach it, so `PingServer` gets an atomic `calls_`, incremented at the top of the handler before it looks at the request. The flags `holding_` and `sawCancellation_` cannot serve here, because they change only for held requests. The test makes one connected call, builds a second one and lets the loop run for 100 ms, after which the count must still be 1. After `withTimeout` the count must reach 2 before anything awaits the call.

The free function `dorvel::withError` needs the same attention. The existing tests give it a task that returns 42 and one that throws `std::logic_error`, so neither brings a call failure into it. A realistic task awaits a call and computes something else from the reply. I use one that returns the length of the text as an `int`. For "hi" the reply is "pong hi", so the value is 7. A denied request must give "1023", and a held one must give `dorvel::kTimeoutError`.

I also sharpen the pass-through test. Today it accepts any `std::logic_error`, and `engine::async::BrokenPromise` derives from that type, so a broken completer would satisfy the check as well. Comparing `what()` with "reply handler fault" makes sure that the exception is the one the task threw. The existing `EXPECT_THROW` stays in front of it, so nothing that is checked now gets weaker.

The introductory comment has to change too, because it says that failures of the call arrive inside the value. That remains true with `withError`, but a direct await throws them, so the comment should name both forms. The comment on the atomic members should cover the counter as well. No production code has to change, since every expectation follows from what the wrapper header already states.

@@ -3,8 +3,9 @@
  * error texts. A TLS server on a loopback port answers as the request's fields ask: with a reply,
  * with a chosen status, or not at all until the call is cancelled. The helpers wrap the stub's
  * callback call and drive the resulting task on the event loop, keeping its value or its
- * exception. Failures of the call thus arrive inside the value, while unrelated exceptions pass
- * through.
+ * exception. With withError, failures of the call thus arrive inside the value, while unrelated
+ * exceptions pass through. A call awaited directly throws its failures instead: RpcFailure with
+ * the status, or TimeoutFailure.
  */
 #include "dorvel/utils/wrapper.h"
 
@@ -30,6 +31,7 @@
 class PingServer final : public PingService::Service {
  public:
   grpc::Status Ping(grpc::ServerContext* context, const PingRequest* request, PingReply* reply) override {
+    ++calls_;
     // Holding wins over a failure code. The flag is raised before the loop, so a test can tell
     // that the call arrived, and the loop ends only once the server sees the cancellation.
     if (request->hold()) {
@@ -45,7 +47,9 @@
     return grpc::Status::OK;
   }
 
-  // Atomic because a gRPC server thread sets the flags while the test thread reads them.
+  // Atomic because gRPC server threads write these while the test thread reads them. `calls_`
+  // counts the calls that reached the handler, whatever their answer.
+  std::atomic<int> calls_{0};
   std::atomic<bool> holding_{false};
   std::atomic<bool> sawCancellation_{false};
 };
@@ -57,6 +61,12 @@
       std::move(request),
       [&stub](grpc::ClientContext* context, const PingRequest* req, PingReply* reply,
               std::function<void(grpc::Status)> done) { stub.async()->Ping(context, req, reply, std::move(done)); });
+}
+
+// Awaits a started call directly, without withError, so its failures are thrown. The call is taken
+// by value and lives in the coroutine until the outcome is there.
+QCoro::Task<PingReply> replyOf(dorvel::TimeoutWrappedFuture<PingReply> call) {
+  co_return co_await std::move(call);
 }
 
 // Runs `task` on the event loop until it ends; a failure comes back as the exception.
@@ -87,6 +97,20 @@
   return outcome;
 }
 
+// A copy of the exception a run ended with, if it is an `E`; nothing when the run returned a value
+// or threw something else.
+template <typename E, typename T>
+std::optional<E> failureAs(const Outcome<T>& outcome) {
+  if (!outcome.failure) return std::nullopt;
+  try {
+    std::rethrow_exception(outcome.failure);
+  } catch (const E& failure) {
+    return failure;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 class WrapperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +156,33 @@
   EXPECT_FALSE(outcome.value->error);
   ASSERT_TRUE(outcome.value->value);
   EXPECT_EQ(outcome.value->value->text(), "pong hello");
+}
+
+TEST_F(WrapperTest, AwaitedDirectlyGivesTheReply) {
+  PingRequest request;
+  request.set_text("hello");
+  auto outcome = run(replyOf(ping(*stub_, request).withTimeout(10s)));
+  EXPECT_FALSE(outcome.failure);
+  ASSERT_TRUE(outcome.value);
+  EXPECT_EQ(outcome.value->text(), "pong hello");
+}
+
+TEST_F(WrapperTest, CallStartsWithItsBoundAndNotBefore) {
+  // Connect first, so a call started too early would reach the server during the pause below.
+  ASSERT_TRUE(run(replyOf(ping(*stub_, PingRequest()).withTimeout(10s))).value);
+  ASSERT_EQ(service_.calls_.load(), 1);
+  PingRequest request;
+  request.set_text("later");
+  auto call = ping(*stub_, request);
+  vellix::test::pumpFor(100ms);
+  EXPECT_EQ(service_.calls_.load(), 1);
+
+  // Nothing awaits the call yet; the bound alone starts it.
+  auto started = std::move(call).withTimeout(10s);
+  EXPECT_TRUE(vellix::test::waitUntil([&] { return service_.calls_.load() == 2; }));
+  auto outcome = run(replyOf(std::move(started)));
+  ASSERT_TRUE(outcome.value);
+  EXPECT_EQ(outcome.value->text(), "pong later");
 }
 
 TEST_F(WrapperTest, StatusesBecomeErrorTexts) {
@@ -157,6 +208,15 @@
     ASSERT_TRUE(outcome.value) << c.error;
     EXPECT_FALSE(outcome.value->value) << c.error;
     EXPECT_EQ(outcome.value->error, c.error);
+
+    // Awaited directly, the same answer is thrown with the status as the service gave it, also
+    // where the text above hides the code and the message.
+    auto direct = run(replyOf(ping(*stub_, request).withTimeout(10s)));
+    EXPECT_FALSE(direct.value) << c.error;
+    auto failure = failureAs<dorvel::RpcFailure>(direct);
+    ASSERT_TRUE(failure) << c.error;
+    EXPECT_EQ(failure->status().error_code(), c.code);
+    EXPECT_EQ(failure->status().error_message(), c.message);
   }
 }
 
@@ -167,6 +227,13 @@
   ASSERT_TRUE(outcome.value);
   EXPECT_EQ(outcome.value->error, dorvel::kNetworkError);
   EXPECT_FALSE(outcome.value->value);
+
+  // gRPC chooses the status here, so only its meaning to the wrapper is checked.
+  auto direct = run(replyOf(ping(*deadStub, PingRequest()).withTimeout(10s)));
+  EXPECT_FALSE(direct.value);
+  auto failure = failureAs<dorvel::RpcFailure>(direct);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(dorvel::errorTextFor(failure->status()), dorvel::kNetworkError);
 }
 
 TEST_F(WrapperTest, ExpiredBoundIsATimeoutAndCancelsTheCallAtTheServer) {
@@ -184,6 +251,33 @@
   EXPECT_TRUE(vellix::test::waitUntil([&] { return service_.sawCancellation_.load(); }));
   // The cancelled call's late completion is discarded without trouble.
   vellix::test::pumpFor(50ms);
+}
+
+TEST_F(WrapperTest, ExpiredBoundIsThrownWhenAwaitedDirectly) {
+  PingRequest request;
+  request.set_hold(true);
+  auto outcome = run(replyOf(ping(*stub_, request).withTimeout(300ms)));
+  EXPECT_FALSE(outcome.value);
+  EXPECT_TRUE(failureAs<dorvel::TimeoutFailure>(outcome));
+}
+
+TEST_F(WrapperTest, OutcomeReachedBeforeTheAwaitIsKept) {
+  // Connect first, so the reply arrives well within its bound even on slow builds.
+  ASSERT_TRUE(run(replyOf(ping(*stub_, PingRequest()).withTimeout(10s))).value);
+  PingRequest request;
+  request.set_text("early");
+  auto answered = ping(*stub_, request).withTimeout(1s);
+  request.set_hold(true);
+  auto expired = ping(*stub_, request).withTimeout(1500ms);
+  // Once the longer bound has expired, the bound of the answered call has expired too.
+  ASSERT_TRUE(vellix::test::waitUntil([&] { return expired.await_ready(); }));
+
+  auto reply = run(replyOf(std::move(answered)));
+  ASSERT_TRUE(reply.value);
+  EXPECT_EQ(reply.value->text(), "pong early");
+  auto timeout = run(replyOf(std::move(expired)));
+  EXPECT_FALSE(timeout.value);
+  EXPECT_TRUE(failureAs<dorvel::TimeoutFailure>(timeout));
 }
 
 TEST_F(WrapperTest, OtherFailuresPassThrough) {
@@ -197,6 +291,10 @@
   EXPECT_FALSE(outcome.value);
   ASSERT_TRUE(outcome.failure);
   EXPECT_THROW(std::rethrow_exception(outcome.failure), std::logic_error);
+  // BrokenPromise is a logic_error as well, so the text tells that this is the task's own fault.
+  auto fault = failureAs<std::logic_error>(outcome);
+  ASSERT_TRUE(fault);
+  EXPECT_STREQ(fault->what(), "reply handler fault");
 }
 
 TEST_F(WrapperTest, WithErrorOverAnyTaskKeepsItsValue) {
@@ -207,4 +305,34 @@
   EXPECT_FALSE(outcome.value->error);
 }
 
+TEST_F(WrapperTest, WithErrorOverAnyTaskRecognisesCallFailures) {
+  // A task that awaits a call on its way to a result of another type.
+  auto lengthOf = [](dorvel::TimeoutWrappedFuture<PingReply> call) -> QCoro::Task<int> {
+    PingReply reply = co_await std::move(call);
+    co_return static_cast<int>(reply.text().size());
+  };
+
+  PingRequest answered;
+  answered.set_text("hi");
+  auto length = run(dorvel::withError(lengthOf(ping(*stub_, answered).withTimeout(10s))));
+  ASSERT_TRUE(length.value);
+  EXPECT_EQ(length.value->value, 7);  // "pong hi"
+  EXPECT_FALSE(length.value->error);
+
+  PingRequest denied;
+  denied.set_fail_code(static_cast<int>(grpc::StatusCode::PERMISSION_DENIED));
+  denied.set_fail_message("1023");
+  auto failed = run(dorvel::withError(lengthOf(ping(*stub_, denied).withTimeout(10s))));
+  ASSERT_TRUE(failed.value);
+  EXPECT_FALSE(failed.value->value);
+  EXPECT_EQ(failed.value->error, "1023");
+
+  PingRequest held;
+  held.set_hold(true);
+  auto expired = run(dorvel::withError(lengthOf(ping(*stub_, held).withTimeout(300ms))));
+  ASSERT_TRUE(expired.value);
+  EXPECT_FALSE(expired.value->value);
+  EXPECT_EQ(expired.value->error, dorvel::kTimeoutError);
+}
+
 }  // namespace
